The scan-code table in the key tests is meant to be the reference for both poll_key and wait_key, but only poll_key is run through every code from 1 to 255. wait_key is tried with a few hand-picked keys, so the two calls could drift apart unnoticed.

Please hold wait_key to the same table and the same ordinary bytes as poll_key. Also pin down that dropped keys at the end of the input still lead to Esc, that the signal check comes before each read, and that a noted signal leaves the waiting key alone in either call. The program itself should not change.

The comment at the top says that the scan codes in listed() are the reference for the extended keys and that both calls pass those on and drop the rest. The checks carry that out for one call only. The loop that compares results with the table calls poll_key, while the test of wait_key starts with scan code 59 and works through a short script of chosen keys. A table that claims to govern two functions is therefore fully applied to one.

This matters because the two calls answer in different shapes. poll_key gives a zero byte followed by the scan code for a listed key. wait_key gives 0, never delivers the scan code, and goes on waiting when the key is not listed. If wait_key went by a slightly different set of codes, a user would press a listed key and see nothing happen, and the poll_key loop would still pass. The header frame/key_wait.h also declares is_known_scan_code as the predicate for what poll_key passes on, so I want that predicate compared with the table as well, inside the same loop.

For wait_key I cannot simply copy the poll_key loop. An unlisted key gives no answer of its own, because the call swallows it and reads on, and with an empty queue the next read would answer Esc. I therefore queue an ordinary z behind each extended key. For a listed code the first call must give 0 with one key still pending, and the next call must give z. For an unlisted code the very first call must give z. Both paths end with an empty queue.

Take scan code 15, which listed() accepts. The present loop expects poll_key to give a zero byte and then 15, and it asks nothing of wait_key. With the new test, wait_key must give 0 while the z stays queued, and then z. For scan code 1, which is not in the table, wait_key must give z at once. If it gave 0 there, the check would fail and name the scan code in its message.

A leftover key would be a nuisance in that loop, since one wrong answer would shift the queue for all later codes and bury the real failure under false ones. I make the last check of each round an ASSERT_EQ on pending(), so the test stops at the first code that leaves something behind. The other checks in the loop can stay EXPECT_EQ, because a wrong value alone does not disturb the next round as long as the queue is empty.

The ordinary keys have the same imbalance. The poll_key test writes out a seven-byte string twice, once to type it and once to walk over it, and that string includes Backspace, Tab, Enter, Esc and the byte 0xE1. I give the string one name, ordinary_keys, and let both calls run through it. A std::string_view fits, because ScriptedKeys::type takes one and the literal holds no zero byte, so the explicit length of 7 is no longer needed. The poll_key checks keep the same bytes in the same order.

The byte 0xE1 deserves care on the wait_key side. wait_key returns unsigned char, so the answer is 225, but the same byte held in a plain char is -31 where char is signed. Comparing the two directly would fail after integer promotion although the program is right, so the expected value has to be cast to unsigned char. The typed Esc in that string gives 27, which is also what an exhausted keyboard answers. The pending() check after the loop, together with the byte-by-byte comparison, shows that all the typed keys were consumed.

That exhausted keyboard has a second case worth fixing. The present check calls wait_key with nothing queued and expects 27. I add the case where an unlisted key is the last one in the queue: the call has to swallow it, read again, find nothing, and still answer 27. This ties together the two rules that unlisted keys are dropped and that a keyboard without keys answers Esc.

wait_key_on promises to call its before_each_read function before each read, and that is what lets a signal end a wait that keeps swallowing keys. A single call at the start would pass the present signal test, because its signal is noted before the call begins. I count the calls instead: two unlisted keys and then a y make three reads, so the counter must reach 3 and the n behind the y must stay queued. The parameter is a plain function pointer, so the lambda cannot capture anything. The counter is therefore a static local, set to 0 at the start of the test.

The signal test needs only a sharper check. Its comment says that the exit takes nothing from the keyboard, but this is confirmed once, by the final poll_key after both exits. Checking that one key is pending after each exit shows which call is at fault if the k disappears. None of this asks for new behaviour. Every expectation follows from the declared contracts of these functions, so the new checks should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,16 +1,19 @@
 /*
  * Puts scripted key presses into a test screen and checks what poll_key and wait_key hand back,
  * then checks how command-line arguments become one text. The scan codes in listed() are the
- * reference for the extended keys: both calls pass those on and drop the rest. A signal noted
- * beforehand ends the program inside either call, before a waiting key is taken.
+ * reference for the extended keys: both calls pass those on and drop the rest. The bytes in
+ * ordinary_keys go through both calls as they are. A signal noted beforehand ends the program
+ * inside either call, before a waiting key is taken.
  */
 #include "frame/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "frame/key_wait.h"
 #include "frame/program_exit.h"
 #include "support/test_support.h"
 
@@ -25,6 +28,10 @@
            (scan >= 30 && scan <= 38) || (scan >= 44 && scan <= 50) || scan == 15 || scan == 3;
 }
 
+// Ordinary keys that both calls hand back unchanged: printable ones, Backspace, Tab, Enter, Esc
+// and a byte above 127.
+constexpr std::string_view ordinary_keys = "a \x08\x09\x0D\x1B\xE1";
+
 TEST(Keys, PollKeyPassesOrdinaryKeysAndListedExtendedKeys) {
     test::TestScreen screen;
     EXPECT_EQ(poll_key(), "");
@@ -34,10 +41,35 @@
         // zero and ';'. An unlisted key gives the same empty string as no key at all.
         const std::string expected = listed(scan) ? std::string{'\0', static_cast<char>(scan)} : std::string();
         EXPECT_EQ(poll_key(), expected) << "scan " << scan;
+        EXPECT_EQ(is_known_scan_code(static_cast<unsigned char>(scan)), listed(scan)) << "scan " << scan;
     }
-    screen.keys().type(std::string("a \x08\x09\x0D\x1B\xE1", 7));
-    for (char key : std::string("a \x08\x09\x0D\x1B\xE1", 7)) EXPECT_EQ(poll_key(), std::string(1, key));
+    screen.keys().type(ordinary_keys);
+    for (char key : ordinary_keys) EXPECT_EQ(poll_key(), std::string(1, key));
     EXPECT_EQ(poll_key(), "");
+}
+
+TEST(Keys, WaitKeyGoesByTheSameTableAsPollKey) {
+    test::TestScreen screen;
+    for (int scan = 1; scan < 256; ++scan) {
+        screen.keys().press_extended(static_cast<unsigned char>(scan));
+        screen.keys().type("z");
+        // A listed key answers 0 and leaves the z to the next call; an unlisted one is swallowed
+        // by the same call that then gives the z.
+        if (listed(scan)) {
+            EXPECT_EQ(wait_key(), 0) << "scan " << scan;
+            EXPECT_EQ(screen.keys().pending(), 1u) << "scan " << scan;
+        }
+        EXPECT_EQ(wait_key(), 'z') << "scan " << scan;
+        // A key left over would shift the answers for every later scan code.
+        ASSERT_EQ(screen.keys().pending(), 0u) << "scan " << scan;
+    }
+}
+
+TEST(Keys, WaitKeyGivesOrdinaryKeysAsTheyAre) {
+    test::TestScreen screen;
+    screen.keys().type(ordinary_keys);
+    for (char key : ordinary_keys) EXPECT_EQ(wait_key(), static_cast<unsigned char>(key));
+    EXPECT_EQ(screen.keys().pending(), 0u);
 }
 
 TEST(Keys, WaitKeyGivesZeroForListedKeysAndSwallowsOthers) {
@@ -53,6 +85,23 @@
     EXPECT_EQ(screen.keys().pending(), 0u);
     // A keyboard that has run out answers Esc.
     EXPECT_EQ(wait_key(), 27);
+    // So it does when the last key it had was swallowed.
+    screen.keys().press_extended(1);
+    EXPECT_EQ(wait_key(), 27);
+}
+
+TEST(Keys, WaitKeyOnAsksBeforeEachRead) {
+    test::TestScreen screen;
+    static int asked;
+    asked = 0;
+    screen.keys().press_extended(1);
+    screen.keys().press_extended(255);
+    screen.keys().type("yn");
+    // Two swallowed keys and the y make three reads. Asking before each of them is what lets a
+    // signal end a wait that goes on past swallowed keys.
+    EXPECT_EQ(wait_key_on(screen.model(), [] { ++asked; }), 'y');
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(screen.keys().pending(), 1u);
 }
 
 TEST(Keys, ANotedSignalEndsTheProgramAtTheKeyboard) {
@@ -62,8 +111,10 @@
     // The noted signal goes before the waiting k: the call exits with 130 and takes nothing from
     // the keyboard, which is why the last line of this test still finds k.
     EXPECT_EQ(test::expect_program_exit([] { poll_key(); }).status, 128 + 2);
+    EXPECT_EQ(screen.keys().pending(), 1u);
     note_signal(15);
     EXPECT_EQ(test::expect_program_exit([] { wait_key(); }).status, 128 + 15);
+    EXPECT_EQ(screen.keys().pending(), 1u);
     EXPECT_EQ(poll_key(), "k");
 }
 
